The record, utterance and log-level tests for the bridge streams repeat themselves. Two helpers each build the same rising samples, the byte-order code is written out twice, long runs of single `take` calls hide the sequence being tested, and log lines that keep their whole text are typed twice in the table. Several `take` results in the utterance tests are also ignored. Please remove this repetition, so that a case states its input and its expectation once, and have the utterance tests check the step of each record. Keep every existing case and check.

The repetition sits in three spots that have the same cause: a test fact is written down twice, so a reader has to compare the two copies before trusting either. I want each fact to appear once, without losing a case and without touching the code under test.

The first spot is the pair of record helpers. `recordBytes` and `record` both loop over `kSamplesPerRecord` and both compute `first_sample + static_cast<int16_t>(i)`. The comment calls one the parsed counterpart of the other, yet nothing enforces it. If someone changed the ramp in one helper, the raw records and the parsed records would silently stop describing the same thing.

`recordBytes` also extracts bytes in two styles. The header goes through a shift loop from 0 to 24 in steps of 8, while each sample is pushed as `sample & 0xff` and then `sample >> 8`. Both mean least significant byte first, so one small function with a byte count can serve both. I call it `appendLittleEndian`, and it takes the value as `uint32_t`, so the shift stays well defined for a negative kind or sample.

The natural direction is to let `recordBytes` serialise what `record` returns. The reverse would mean parsing bytes inside the test helper, which is the very job of `RecordSplitter`, and the utterance tests would then lean on parsing code. So `record` moves to the front and stays free of any byte handling, and the byte form is derived from it.

A concrete value shows that the bytes do not change. For `recordBytes(kData, -300)` the present code writes four zero bytes for the header, then -300 as 0xFED4, which goes out as D4 and FE. The last sample is -300 + 159 = -141, or 0xFF73, and goes out as 73 and FF. With the new helper, `record` holds -300 and -141 as `int16_t`, the cast to `uint16_t` gives 0xFED4 and 0xFF73 again, and the same bytes follow. The length stays 4 + 2 * 160 = 324.

There is one subtle difference on that path. Today the sum is converted straight to `uint16_t`, and afterwards it passes through `int16_t` first. For any first sample up to 32608 the last sum is at most 32767, so nothing is out of range. Beyond that, the narrowing wraps on the compilers in ordinary use, and `record` already relies on the same conversion, so I accept it.

Sharing the ramp raises the question of whether a mistake in it could cancel itself out. The utterance tests compare with literals, for example `cutter.finished()[0]` against 7, so a wrong start value in `record` still shows. The splitter test should likewise compare with literal sample values rather than with the output of `record`, and I have to keep it that way.

The second spot is the utterance tests. `UtteranceCutter` is a state machine, and the order of the records is the case. At present that order is spread over one statement per record, some wrapped in `EXPECT_EQ`, some in `ASSERT_EQ`, and some with the returned step thrown away. In the second utterance of the first test, for instance, the results for `kStart` and `record(kData, 7)` are discarded, and only the end mark is checked.

A helper that takes a list of records and returns the list of steps fits this well. `takeAll` feeds the records in order and collects what `take` returns, and the test compares that with the expected sequence. For start, data, end the present lines confirm only `kFinished`. The new comparison expects `kStarted`, `kNone`, `kFinished`, so a cutter that reported `kRestarted` for that start mark would now be caught. These steps follow from the documented meaning of the enum: a start mark with nothing open gives `kStarted`, and a data record gives `kNone`.

I considered a helper that runs a complete utterance and returns its samples. It would shorten the simple case, but it would not fit the tof record inside an open utterance, the second start mark, or the records that arrive after `abandon`. A plain sequence covers all of these, and it keeps the assertions in the test body, where `ASSERT_EQ` can end the test before `finished()` is indexed.

The grouping has to respect the checks that lie between records. `droppedSamples()` must be read directly after the restart, while it stands at 2 * 160, so that sequence ends with the second start mark and the data and end mark form another one. In the same way `abandon` separates the open utterance from the leftover data and end records, which must both give `kNone`. The cost is that a failure names a sequence instead of a single line, but the assertion prints both vectors, so the position of the wrong step can be found.

The third spot is the table of log lines. `Case` holds a line, a level and the expected text, and for lines outside the bridge's stamped pattern the text is the line itself. So `"[Connected]"` appears as both first and third member, and the longer messages take two source lines for the same reason. A reader must compare the two literals by eye to learn that nothing is cut off.

A small lambda, `whole`, builds a `Case` from a line and a level and uses the line as the expected text. `whole("[Connected]", LogLevel::kInfo)` yields the same three members as the present row. I prefer it to a marker value in `text` that means unchanged, because a marker would need a branch in the checking loop and could hide a row whose text was simply forgotten. The stamped rows keep their three explicit members, since there the text really differs from the line, and the table keeps its order.

What remains is to keep the comments true. The opening comment describes the two record helpers, so it should say that the byte form is written from the same records, and the remark about -300 belongs with the byte-writing function. The `Step` alias only shortens the expected sequences. No production code has to change, and the behaviour to pin down is what the tests already state, plus the steps that were ignored until now.

@@ -1,8 +1,8 @@
 /*
  * Checks the cutting and sorting of the bridge's output on bytes, records and lines built in
- * memory, so no bridge process and no running ROS node is needed. One helper makes records as raw
- * bytes for the splitter, the other makes them already parsed, so the utterance tests do not
- * depend on the splitter. The objects under test keep state between calls: within a test the order
+ * memory, so no bridge process and no running ROS node is needed. One helper makes parsed records,
+ * so the utterance tests do not depend on the splitter; another writes the same records as raw
+ * bytes for the splitter. The objects under test keep state between calls: within a test the order
  * of the calls is part of the case, and a fresh object marks a fresh stream.
  */
 #include "BridgeStreams.h"
@@ -15,26 +15,11 @@
 namespace brevan_ros {
 namespace {
 
-// One record as the bridge writes it: little-endian header word and samples.
-std::string recordBytes(int32_t kind, int16_t first_sample = 0) {
-  std::string bytes;
-  // Shifting the unsigned copy keeps the byte extraction well defined for a negative kind too.
-  const uint32_t header = static_cast<uint32_t>(kind);
-  for (int shift = 0; shift < 32; shift += 8) {
-    bytes.push_back(static_cast<char>((header >> shift) & 0xff));
-  }
-  for (size_t i = 0; i < kSamplesPerRecord; ++i) {
-    // The samples rise by one from the first, so a lost or shifted byte shows at the record's
-    // ends. Held unsigned, -300 is 0xFED4 and goes out as D4, then FE.
-    const uint16_t sample = static_cast<uint16_t>(first_sample + static_cast<int16_t>(i));
-    bytes.push_back(static_cast<char>(sample & 0xff));
-    bytes.push_back(static_cast<char>(sample >> 8));
-  }
-  return bytes;
-}
-
-// The parsed counterpart of recordBytes. Marks and tof records carry 160 samples as well, so a
-// cutter that joined them by mistake would give a wrong utterance size.
+using Step = UtteranceCutter::Step;
+
+// A parsed record. Its samples rise by one from the first, so a lost or shifted byte shows at the
+// record's ends. Marks and tof records carry 160 samples as well, so a cutter that joined them by
+// mistake would give a wrong utterance size.
 Record record(int32_t kind, int16_t first_sample = 0) {
   Record r;
   r.kind = kind;
@@ -42,6 +27,35 @@
     r.samples.push_back(static_cast<int16_t>(first_sample + static_cast<int16_t>(i)));
   }
   return r;
+}
+
+// Appends the lowest `count` bytes of the value, least significant first. The value is unsigned,
+// which keeps the shift well defined for negative kinds and samples too: -300 as a sample is
+// 0xFED4 and goes out as D4, then FE.
+void appendLittleEndian(std::string& bytes, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The same record as the bridge writes it: little-endian header word and samples.
+std::string recordBytes(int32_t kind, int16_t first_sample = 0) {
+  const Record r = record(kind, first_sample);
+  std::string bytes;
+  appendLittleEndian(bytes, static_cast<uint32_t>(r.kind), 4);
+  for (int16_t sample : r.samples) {
+    appendLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+  }
+  return bytes;
+}
+
+// Gives the records to the cutter in order and returns the step that each of them made.
+std::vector<Step> takeAll(UtteranceCutter& cutter, const std::vector<Record>& records) {
+  std::vector<Step> steps;
+  for (const Record& r : records) {
+    steps.push_back(cutter.take(r));
+  }
+  return steps;
 }
 
 TEST(RecordSplitter, RecordsCutAnywhereComeOutWholeAndInOrder) {
@@ -79,16 +93,14 @@
 TEST(UtteranceCutter, SamplesBetweenStartAndEndMarks) {
   UtteranceCutter cutter;
   // Before a start mark, data, tof, eof and a stray end make no utterance.
-  for (int32_t kind : {kTof, kData, kEnd, kEof}) {
-    EXPECT_EQ(cutter.take(record(kind)), UtteranceCutter::Step::kNone);
-  }
-  EXPECT_EQ(cutter.take(record(kStart)), UtteranceCutter::Step::kStarted);
-  EXPECT_EQ(cutter.take(record(kData, 10)), UtteranceCutter::Step::kNone);
+  EXPECT_EQ(takeAll(cutter, {record(kTof), record(kData), record(kEnd), record(kEof)}),
+            std::vector<Step>(4, Step::kNone));
   // A tof record inside an open utterance neither ends it nor adds its samples: the total below is
   // 320, not 480.
-  EXPECT_EQ(cutter.take(record(kTof)), UtteranceCutter::Step::kNone);
-  EXPECT_EQ(cutter.take(record(kData, 500)), UtteranceCutter::Step::kNone);
-  ASSERT_EQ(cutter.take(record(kEnd)), UtteranceCutter::Step::kFinished);
+  ASSERT_EQ(takeAll(cutter, {record(kStart), record(kData, 10), record(kTof), record(kData, 500),
+                             record(kEnd)}),
+            (std::vector<Step>{Step::kStarted, Step::kNone, Step::kNone, Step::kNone,
+                               Step::kFinished}));
   // Moved out as a caller may do; the next utterance must come out right whatever state this
   // leaves the vector in.
   std::vector<int16_t> samples = std::move(cutter.finished());
@@ -100,9 +112,8 @@
   EXPECT_FALSE(cutter.isOpen());
 
   // A second utterance does not carry samples of the first.
-  cutter.take(record(kStart));
-  cutter.take(record(kData, 7));
-  ASSERT_EQ(cutter.take(record(kEnd)), UtteranceCutter::Step::kFinished);
+  ASSERT_EQ(takeAll(cutter, {record(kStart), record(kData, 7), record(kEnd)}),
+            (std::vector<Step>{Step::kStarted, Step::kNone, Step::kFinished}));
   EXPECT_EQ(cutter.finished().size(), kSamplesPerRecord);
   EXPECT_EQ(cutter.finished()[0], 7);
 }
@@ -111,25 +122,22 @@
   UtteranceCutter cutter;
   // With nothing open there is nothing to drop, and the result says so.
   EXPECT_FALSE(cutter.abandon());
-  cutter.take(record(kStart));
-  cutter.take(record(kData));
-  cutter.take(record(kData));
   // The second start mark drops the 2 * 160 samples and opens a new utterance at once, so the data
   // after it needs no further start mark.
-  EXPECT_EQ(cutter.take(record(kStart)), UtteranceCutter::Step::kRestarted);
+  EXPECT_EQ(takeAll(cutter, {record(kStart), record(kData), record(kData), record(kStart)}),
+            (std::vector<Step>{Step::kStarted, Step::kNone, Step::kNone, Step::kRestarted}));
   EXPECT_EQ(cutter.droppedSamples(), 2 * kSamplesPerRecord);
-  cutter.take(record(kData, 3));
-  ASSERT_EQ(cutter.take(record(kEnd)), UtteranceCutter::Step::kFinished);
+  ASSERT_EQ(takeAll(cutter, {record(kData, 3), record(kEnd)}),
+            (std::vector<Step>{Step::kNone, Step::kFinished}));
   EXPECT_EQ(cutter.finished().size(), kSamplesPerRecord);
 
-  cutter.take(record(kStart));
-  cutter.take(record(kData));
+  EXPECT_EQ(takeAll(cutter, {record(kStart), record(kData)}),
+            (std::vector<Step>{Step::kStarted, Step::kNone}));
   EXPECT_TRUE(cutter.abandon());
   // The count is that of the latest drop, 160, not a sum with the 320 dropped before.
   EXPECT_EQ(cutter.droppedSamples(), kSamplesPerRecord);
   // What the bridge had already written of it is no utterance.
-  EXPECT_EQ(cutter.take(record(kData)), UtteranceCutter::Step::kNone);
-  EXPECT_EQ(cutter.take(record(kEnd)), UtteranceCutter::Step::kNone);
+  EXPECT_EQ(takeAll(cutter, {record(kData), record(kEnd)}), std::vector<Step>(2, Step::kNone));
 }
 
 TEST(ClassifyLogLine, LevelsOfTheBridgeAndOfOtherLines) {
@@ -137,6 +145,10 @@
     std::string line;
     LogLevel level;
     std::string text;
+  };
+  // A line whose expected text is the line itself.
+  const auto whole = [](const std::string& line, LogLevel level) {
+    return Case{line, level, line};
   };
   // Only the bridge's own time-stamped pattern loses its prefix; other lines keep their whole text
   // even when a level is found in them. The stamped level also wins over words in the text: the
@@ -149,21 +161,18 @@
       {"- 14:03:27.045 DEBUG: ros connector receive :play_sound_on", LogLevel::kDebug,
        "ros connector receive :play_sound_on"},
       {"- 14:03:27.045 DEBUG2: \t\tdeep", LogLevel::kDebug, "deep"},
-      {"[FATAL] [AppcontrollerError] launch failed", LogLevel::kError,
-       "[FATAL] [AppcontrollerError] launch failed"},
-      {"[VoiceServerError] Data connector write failed.", LogLevel::kError,
-       "[VoiceServerError] Data connector write failed."},
-      {"@QIROmmse ERROR: Invalid argument.", LogLevel::kError, "@QIROmmse ERROR: Invalid argument."},
-      {"QIROmmse_init: OPTIONLIB error in FrameLength", LogLevel::kError,
-       "QIROmmse_init: OPTIONLIB error in FrameLength"},
-      {"Invalid log level.", LogLevel::kError, "Invalid log level."},
-      {"QIROvad WARNING: something", LogLevel::kWarn, "QIROvad WARNING: something"},
-      {"QIROoptions::ReadMain(): can not open the OptionsConfigFile : x.conf", LogLevel::kError,
-       "QIROoptions::ReadMain(): can not open the OptionsConfigFile : x.conf"},
-      {"[Connected]", LogLevel::kInfo, "[Connected]"},
-      {"Initialization is complete.", LogLevel::kInfo, "Initialization is complete."},
+      whole("[FATAL] [AppcontrollerError] launch failed", LogLevel::kError),
+      whole("[VoiceServerError] Data connector write failed.", LogLevel::kError),
+      whole("@QIROmmse ERROR: Invalid argument.", LogLevel::kError),
+      whole("QIROmmse_init: OPTIONLIB error in FrameLength", LogLevel::kError),
+      whole("Invalid log level.", LogLevel::kError),
+      whole("QIROvad WARNING: something", LogLevel::kWarn),
+      whole("QIROoptions::ReadMain(): can not open the OptionsConfigFile : x.conf",
+            LogLevel::kError),
+      whole("[Connected]", LogLevel::kInfo),
+      whole("Initialization is complete.", LogLevel::kInfo),
       // Not the bridge's pattern (no level word): kept whole.
-      {"- 14:03:27.045 NOTICE: x", LogLevel::kInfo, "- 14:03:27.045 NOTICE: x"},
+      whole("- 14:03:27.045 NOTICE: x", LogLevel::kInfo),
   };
   for (const Case& c : cases) {
     const LogLine got = classifyLogLine(c.line);
